The rule-word round trip test repeats the same loop for six kinds of rule. In each loop it dereferences the parsed value without first checking that the word parsed at all. If a word ever stopped being recognised, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. State the round-trip check once and use it for all six word lists. An unrecognised word should be an ordinary failure that names the rule and the word, and the remaining words should still be checked. Keep every word and every rejected spelling covered today.

WordsRoundTrip holds six loops of the same shape. Each one takes a short list of words, passes each word to a parser such as summerTimeRuleOf, dereferences the result, prints it back with ruleWord or countTermDayWord, and compares the text with the word. Only the list and the pair of functions change. The comment that states the rule for all of them sits inside the body of the first loop, so it reads as if it concerned "ignore" and "apply" alone.

The repetition also hides a weakness. The parsers return std::optional, and every loop applies the unary star to that result directly. Dereferencing an empty optional is undefined behaviour, so the test relies on the first half of the property it is meant to prove, namely that the word parses. If a parser lost a word, the comparison might fail with a misleading text, pass by luck, or crash the test program. Adding a check to each loop would fix that, but it would make six copies of a longer body, so I want the check to exist in one place.

I put the loop in a function template, expectWordsRoundTrip, parameterised on the rule type. It takes the parser and the printer as function pointers and the words as an std::initializer_list of const char*. The list is still written in braces at the call, so the test keeps its table-like look. Function pointers are enough because all the parsers take a std::string_view and return an optional of their rule, and all the printers take that rule and return a std::string_view. The boolean term-day pair fits too, with Rule deduced as bool.

One detail needs care: ruleWord is overloaded for the five enums. Passed as an argument, it matches the printer parameter for more than one type, so the compiler deduces nothing from it. The parsers are not overloaded, so Rule comes from the parser, and the matching ruleWord overload is then selected for that type. No cast or lambda is needed at the calls. It also means that a parser cannot be paired with the printer of another rule enum by mistake.

For a word that gives no value, I use EXPECT_TRUE on has_value and print only when there is something to print. ASSERT_TRUE would also prevent the bad dereference, but it would leave the helper at the first bad word and hide the state of the rest of that list. With the non-fatal form, the loop carries on to the next word and each broken word is reported separately.

Sharing the loop has a cost: every failure now points at a line in the helper, not at the loop of a particular rule. The word alone does not settle which rule failed, because "true" is both a solar time word and a term-day word. The helper therefore also takes the name of the ChartRules field and puts it with the word in a SCOPED_TRACE. A failure then carries a trace such as "solarTime true" or "countTermDay true".

Take "exact" as an example. Today termRuleOf("exact") is dereferenced at once, and the printed word is compared with "exact". In the new form the optional is checked first, then the same comparison runs, so the test passes as before. If termRuleOf gave nothing for "exact", the present line would read an empty optional. The new form would record one failure under the trace "terms exact" and go on to the next list. The rejected spellings are unaffected: "24" for the day change and "Mean" for the solar time are still expected to give no value.

The rest is small. The helper names std::initializer_list, std::optional and std::string_view, so I include their headers directly instead of relying on other includes to bring them in. The comment about words and unknown spellings moves to the head of the test, where it covers all the lists. The six calls come first, followed by the expectations for rejected words. The property to pin down is unchanged, so no new test is needed: each listed word must parse and print back as itself.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/birth_notices.h"
 #include "calendar/chart_details.h"
@@ -36,6 +39,23 @@
         }
     }
     return false;
+}
+
+// Each word must give a rule that prints back as the same word. A word that gives no value is
+// reported and the rest are still tried. The trace names the ChartRules field as well as the word,
+// since "true" is a word of two rules.
+template <typename Rule>
+void expectWordsRoundTrip(const char* field, std::optional<Rule> (*parse)(std::string_view),
+                          std::string_view (*print)(Rule),
+                          std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        SCOPED_TRACE(std::string(field) + " " + word);
+        const std::optional<Rule> rule = parse(word);
+        EXPECT_TRUE(rule.has_value());
+        if (rule) {
+            EXPECT_EQ(print(*rule), word);
+        }
+    }
 }
 
 // The default rules are the printed tables' reading: every pillar and luck start as before.
@@ -355,28 +375,17 @@
 }
 
 TEST(ChartRules, WordsRoundTrip) {
-    for (const char* w : {"ignore", "apply"}) {
-        // Every word must parse and print back unchanged. Unknown words, and words in another
-        // case, give no value.
-        EXPECT_EQ(ruleWord(*summerTimeRuleOf(w)), w);
-    }
-    for (const char* w : {"clock", "mean", "true"}) {
-        EXPECT_EQ(ruleWord(*solarTimeRuleOf(w)), w);
-    }
-    for (const char* w : {"split", "23", "0"}) {
-        EXPECT_EQ(ruleWord(*dayChangeRuleOf(w)), w);
-    }
-    for (const char* w : {"table", "exact"}) {
-        EXPECT_EQ(ruleWord(*termRuleOf(w)), w);
-    }
+    // Every word must parse and print back unchanged. Unknown words, and words in another case,
+    // give no value.
+    expectWordsRoundTrip("summerTime", summerTimeRuleOf, ruleWord, {"ignore", "apply"});
+    expectWordsRoundTrip("solarTime", solarTimeRuleOf, ruleWord, {"clock", "mean", "true"});
+    expectWordsRoundTrip("dayChange", dayChangeRuleOf, ruleWord, {"split", "23", "0"});
+    expectWordsRoundTrip("terms", termRuleOf, ruleWord, {"table", "exact"});
+    expectWordsRoundTrip("hiddenTable", hiddenTableOf, ruleWord,
+                         {"classical", "simplified", "sanmei"});
+    expectWordsRoundTrip("countTermDay", countTermDayOf, countTermDayWord, {"false", "true"});
     EXPECT_FALSE(dayChangeRuleOf("24"));
     EXPECT_FALSE(solarTimeRuleOf("Mean"));
-    for (const char* w : {"classical", "simplified", "sanmei"}) {
-        EXPECT_EQ(ruleWord(*hiddenTableOf(w)), w);
-    }
-    for (const char* w : {"false", "true"}) {
-        EXPECT_EQ(countTermDayWord(*countTermDayOf(w)), w);
-    }
     EXPECT_FALSE(hiddenTableOf("Classical"));
     EXPECT_EQ(presetName(kClassicRules), sjis("古典"));
     EXPECT_EQ(presetName(preciseRules(DayChangeRule::At23)), sjis("精密"));
